When the test for a signal that arrives once the entries are moved in fails on the package log, it reports the case name and two string positions, but not what the log holds. It also doesn't show whether the run ever waited at its hold. A failure there should show the text searched for, the log itself and the shim's record, so it can be diagnosed from the test output.

ASignalOnceTheEntriesAreMovedInEndsTheRunOneWay reads the package log into package_log and compares the result of package_log.find with std::string::npos five times, three times in the extracted branch and twice in the other. Each comparison streams only c.name. GoogleTest prints the two operands, which are positions, so the log that would explain the failure is held in a variable and never printed.

Take a run whose package log is missing. SandboxResult::log returns an empty string for it, so the search for "received signal 15 while ending" yields npos, and EXPECT_NE reports that npos was expected to differ from npos, followed by the case name. The same output appears when the log is complete but words the message differently. With a predicate that returns an AssertionResult, the first situation reads "received signal 15 while ending" is not in an empty text, and the second prints the whole log after the phrase. The check for an absent phrase gains as well: if "stopped by signal" stands at offset 120, today I get the number 120, whereas the predicate shows the log containing it.

I could append package_log to each of the five messages instead. That repeats the same suffix, still leads with two meaningless numbers, and makes an empty log look like a message that was cut off. A predicate named text_holds, used through EXPECT_TRUE and EXPECT_FALSE, keeps each check on its own line with its own line number, keeps c.name, and states the outcome in words in both directions. The conditions are unchanged: EXPECT_TRUE fails exactly where the comparison with npos through EXPECT_NE fails today, and EXPECT_FALSE does so for EXPECT_EQ.

The log does not answer one question: whether the signal was sent at the intended moment. The watcher sends SIGTERM only after hold_reached_shell returns, so if the hold is never reached, the run can end as though no signal existed, and in the at_the_last_check case the console comparison fails without a reason. The shim writes a line for a hold in its record, which SandboxResult already offers through shim_record. I join those lines and put them in a SCOPED_TRACE before the branches, so any failed check later in that iteration carries them, including the console comparison. I do not assert on the record, because its exact wording belongs to the shim and a new expectation there would test something other than the signal's outcome. For an --extract run the record is probably short, since it mostly concerns device traffic.

The trace must be built after sandbox.run, since the record exists only then, and its scope is the loop body, so one case's record does not leak into the next. Reading the record costs a little on a passing run too, which is negligible beside the run itself. A passing test prints nothing new. No further test is needed: the five log conditions remain the ones that pin the behaviour, with the same phrases in the same branches, and only the output of a failure differs.

@@ -33,6 +33,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether `part` is in `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the part
+// looked for and the whole text, or says that the text is empty (as that of a missing log is).
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in " : "not in ");
+    if (text.empty()) {
+        result << "an empty text";
+    } else {
+        result << "this text:\n" << text;
+    }
+    return result;
 }
 
 // A package whose payload holds a version text, the filler at whose middle the write hold
@@ -334,15 +348,20 @@
         sandbox.post("ls -A /tmp/drop/out > \"$VK_SANDBOX_WORK/out.list\"").report_wait_status();
         SandboxResult r = sandbox.run({package.string(), "--extract", "/tmp/drop/out"});
         const std::string package_log = r.log(kPackageLog);
+        // Shown with every failed check below: whether the run waited at the hold, and so whether
+        // the signal was sent at the moment meant, is told by the shim's record.
+        std::string shim_lines;
+        for (const std::string& line : r.shim_record()) shim_lines += line + "\n";
+        SCOPED_TRACE("The shim's record of the run:\n" + shim_lines);
         if (c.extracted) {
             EXPECT_EQ(r.stdout_text, "Successfully extracted to /tmp/drop/out\n\n[wait] exit 0\n") << c.name;
             EXPECT_EQ(
                 r.file("out.list"),
                 "HashOfHashFileList.txt\nKEVInfo.txt\nVersion.txt\ninvcol\nl64\nlib\nnotes.txt\npayload\nplugin.log\n")
                 << c.name;
-            EXPECT_NE(package_log.find("received signal 15 while ending"), std::string::npos) << c.name;
-            EXPECT_EQ(package_log.find("stopped by signal"), std::string::npos) << c.name;
-            EXPECT_NE(package_log.find("Update Package finished.  Exit code = 0"), std::string::npos) << c.name;
+            EXPECT_TRUE(text_holds(package_log, "received signal 15 while ending")) << c.name;
+            EXPECT_FALSE(text_holds(package_log, "stopped by signal")) << c.name;
+            EXPECT_TRUE(text_holds(package_log, "Update Package finished.  Exit code = 0")) << c.name;
         } else {
             EXPECT_EQ(r.stdout_text,
                       "The package cannot be extracted into /tmp/drop/out: the run is ending by signal 15. What was "
@@ -350,8 +369,8 @@
                           wait_status_line(SIGTERM))
                 << c.name;
             EXPECT_EQ(r.file("out.list"), "") << c.name;
-            EXPECT_NE(package_log.find("stopped by signal 15"), std::string::npos) << c.name;
-            EXPECT_NE(package_log.find("Update Package finished.  Exit code = 1"), std::string::npos) << c.name;
+            EXPECT_TRUE(text_holds(package_log, "stopped by signal 15")) << c.name;
+            EXPECT_TRUE(text_holds(package_log, "Update Package finished.  Exit code = 1")) << c.name;
         }
     }
 }
